DecodeWav assumes that samples in a WAV file are packed back to back at their bit depth. Some files store 16-bit or 24-bit PCM samples in wider slots, for example 24-bit samples in four bytes each, and declare this through the frame size and byte rate in the format chunk. Today such a file is accepted without any error, but it plays as garbage and lasts too long. Please make these files decode to the right samples and the right length. Packed files, and files whose size fields contradict each other, should decode as they do now.

The fault is in how DecodeWav steps through the data chunk. It computes step as bits / 8, sizes the vector as data->second / step, and reads sample i at offset i * step. That is right only when each sample takes exactly as many bytes as its bit depth needs. The format chunk also has a byte rate at body + 8 and a frame size at body + 12, but the present code reads the fields at body, body + 2, body + 4 and body + 14, plus body + 24 for the extensible case. It never looks at the two fields that reveal padding.

A concrete case shows the damage. Take a mono file at 44100 with 24 bits, a frame size of 4 and a byte rate of 176400, whose data is the eight bytes 00 00 00 40 00 00 00 C0. These are two samples at plus and minus half scale, each with one padding byte in front. With a step of 3, the present code gets 8 / 3 = 2 samples. The first comes from 00 00 00 and is 0. The second comes from 40 00 00, which is the integer 64, so it is practically silence as well.

The length is wrong too. One second of that format is 176400 bytes, and dividing by 3 gives 58800 samples, so the clip lasts about 1.33 seconds. For 16-bit samples in four bytes, the count doubles. Nothing is logged, because format 1 with 24 bits passes the isPcm check. Components and game code take clips straight from AudioClip::Load, so a wrong but non-null clip goes directly to an audio source.

I want the distance between samples to be its own value, separate from the bit depth. The bits still say how to interpret a value, while the new container field says how far it is to the next one. Since format, channels, rate and bits are four loose locals in DecodeWav, adding a fifth with its own rules would crowd a function that already walks chunks, validates and converts. So I gather them in a WavFormat struct and let ReadFormat fill it, with ContainerBytes deciding the width.

The frame size should not be trusted blindly. Files with a careless value in that field decode correctly today, precisely because the field is ignored, and I don't want to break them. ContainerBytes therefore accepts a wider container only if the byte rate equals the rate times the frame size. A writer that really pads its samples has to get both fields consistent, whereas a single bad field fails the comparison and falls back to packed samples.

That comparison uses the sample rate as the file states it, not the value capped at 1u << 20 that goes into the clip. If it used the capped value, a file with a very high rate could never agree with its own byte rate. The product is computed in 64 bits, so an absurd rate can't wrap around and match by accident. A product that doesn't fit in the 32-bit field simply differs from it, and the samples are read as packed.

The remaining conditions are about geometry. The frame size must divide evenly by the channel count, and the resulting container must be wider than the packed sample but no wider than kMaxContainerBytes, which is 4. A frame size of 0 gives a container of 0, which is not wider than the sample, so it also falls back. Zero channels are caught before the modulo, and DecodeWav still refuses such a file afterwards with the same message as before.

Where the value sits inside the container is a decision as well. The WAVE convention is to left-justify it, so in little-endian order the padding comes first and the value occupies the last bytes. DecodeSamples skips container - value bytes and hands DecodeSample a pointer to the value itself, so the conversion needs no change. In the example, the new code skips one byte and reads 00 00 40, which is 0x400000 or 0.5, and then 00 00 C0, which is -0.5. The count is 8 / 4 = 2.

Eight-bit samples stay packed even if the fields claim more room. DecodeSample probably treats them as unsigned, as WAV normally does, while values in wider slots are signed, so it would be a guess which reading a padded 8-bit file intends. I would rather leave that case as it is today. 32-bit PCM and 32-bit float already fill the 4-byte maximum, so the rule can only ever affect 16-bit and 24-bit samples.

An alternative is to refuse files whose frame size disagrees with the bit depth. That is simpler and at least makes the problem audible in the log, but it rejects valid recordings as well as harmless files with a sloppy header that play fine now. Another idea is to treat every 24-bit file in four-byte slots as 32-bit PCM. That gives nearly the same numbers, but it lets whatever is in the padding byte leak into the value, and it doesn't help 16-bit samples.

The chunk walk moves to ReadChunks with its rules intact. It still starts at 12, skips unknown tags, pads odd sizes, and stops when a chunk claims more than the file holds. A later format or data chunk still replaces an earlier one. The offset and size pair becomes a span, produced by a Slice method on ByteReader that does the same cut to the available bytes. Slice is only safe when its offset lies inside the file, and the loop condition at + 8 <= in.size() guarantees that for body.

Refusals need to keep their order and their texts, since existing tests expect null for various bad inputs and may also look at the log. DecodeWav still checks for a missing format chunk, then for missing data, then for an unsupported encoding, then for channels and rate. A truncated format chunk still reads as zeros. The conversion runs only after these checks, so container is at least 1 by then and the division in DecodeSamples is safe.

Truncated data deserves a thought, because padding changes what the tail means. If the eight example bytes are cut to seven, 7 / 4 gives one sample and the incomplete container is dropped. The value bytes are at the end of each container, so any complete container also holds a complete value, and no read goes past the span. Create still receives the interleaved samples, as it does now, and by its contract in the header drops a trailing partial frame.

Tests should pin the example above, expecting two samples of 0.5 and -0.5, and a stereo file with 16-bit samples in four bytes, checking channel order and length. A nonzero padding byte is worth including, to show that it doesn't affect the result. The fallback needs its own case: the same 24-bit bytes with a byte rate that disagrees should give what the packed reading gives today. An ordinary 16-bit stereo file with frame size 4 gets a container of 2, so its samples stay the same.

@@ -3,6 +3,8 @@
  * a WAV file. Each successful way ends in Create, which checks channels and rate, so code holding
  * a clip can divide by both. Load puts a process-wide cache in front of DecodeWav, keyed by the
  * path as given. Refused input is logged and answered with null, so callers test the pointer.
+ * DecodeWav takes the distance between samples from the file's frame size when its byte rate
+ * agrees, so samples padded to a wider container are read in step.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -30,6 +32,8 @@
 const bool kRegistered = StaticState::Register(&AudioClip::ResetCache);
 
 constexpr float kFadeSeconds = 0.005f;
+// The widest room a WAV sample may take up, padding included.
+constexpr std::size_t kMaxContainerBytes = 4;
 
 float WaveAt(AudioClip::Wave wave, double phase, std::uint32_t& noise) {
   switch (wave) {
@@ -58,7 +62,10 @@
     return at + 4 <= bytes_.size() && std::memcmp(bytes_.data() + at, tag, 4) == 0;
   }
   std::size_t size() const { return bytes_.size(); }
-  const std::uint8_t* data() const { return bytes_.data(); }
+  // The bytes from `at`, which must not lie past the end; a size running past it is cut.
+  std::span<const std::uint8_t> Slice(std::size_t at, std::size_t size) const {
+    return bytes_.subspan(at, std::min(size, bytes_.size() - at));
+  }
 
  private:
   std::optional<std::uint32_t> Read(std::size_t at, int count) const {
@@ -73,6 +80,52 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// What a format chunk says about the samples.
+struct WavFormat {
+  int tag = -1;  // 1 is PCM and 3 is float; stays -1 without a format chunk
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  std::size_t container = 0;  // bytes from one sample to the next, padding included
+
+  bool IsFloat() const { return tag == 3 && bits == 32; }
+  bool IsPcm() const {
+    return tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  }
+};
+
+// 24-bit samples may take up four bytes each, and only the frame size tells. It is believed when
+// the byte rate agrees with it; otherwise, and for 8-bit samples, the samples count as packed.
+std::size_t ContainerBytes(std::uint32_t channels, std::uint32_t rate, std::uint32_t byteRate,
+                           std::uint32_t frameBytes, std::uint32_t bits) {
+  const std::size_t packed = bits / 8;
+  if (packed < 2 || channels < 1 || frameBytes % channels != 0 ||
+      static_cast<std::uint64_t>(rate) * frameBytes != byteRate)
+    return packed;
+  const std::size_t container = frameBytes / channels;
+  return container > packed && container <= kMaxContainerBytes ? container : packed;
+}
+
+// A truncated chunk reads as zeros, which DecodeWav refuses.
+WavFormat ReadFormat(const ByteReader& in, std::size_t body, std::size_t size) {
+  const std::uint32_t channels = in.U16(body + 2).value_or(0);
+  const std::uint32_t rate = in.U32(body + 4).value_or(0);
+  const std::uint32_t bits = in.U16(body + 14).value_or(0);
+  WavFormat format;
+  format.tag = static_cast<int>(in.U16(body).value_or(0));
+  if (format.tag == 0xFFFE && size >= 26)  // extensible: the sub-format's first word
+    format.tag = static_cast<int>(in.U16(body + 24).value_or(0));
+  format.channels = static_cast<int>(channels);
+  // The cap keeps a huge rate from turning negative as an int; such a rate is lowered, not
+  // refused.
+  format.rate = static_cast<int>(std::min<std::uint32_t>(rate, 1u << 20));
+  format.bits = static_cast<int>(bits);
+  format.container = ContainerBytes(channels, rate, in.U32(body + 8).value_or(0),
+                                    in.U16(body + 12).value_or(0), bits);
+  return format;
+}
+
+// `p` points at the value itself, past any padding.
 float DecodeSample(const std::uint8_t* p, int bits, bool isFloat) {
   if (isFloat) {
     std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -96,6 +149,41 @@
   const std::int64_t value =
       static_cast<std::int64_t>(raw ^ sign) - static_cast<std::int64_t>(sign);
   return static_cast<float>(static_cast<double>(value) / static_cast<double>(sign));
+}
+
+// The container is at least 1 byte, since DecodeWav lets only 8 to 32 bits through. The division
+// drops a trailing partial sample.
+std::vector<float> DecodeSamples(std::span<const std::uint8_t> data, const WavFormat& format) {
+  // A value fills the high bytes of its container, so the padding comes first.
+  const std::size_t padding = format.container - static_cast<std::size_t>(format.bits / 8);
+  std::vector<float> samples(data.size() / format.container);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = DecodeSample(data.data() + i * format.container + padding, format.bits,
+                              format.IsFloat());
+  return samples;
+}
+
+struct WavChunks {
+  WavFormat format;
+  std::optional<std::span<const std::uint8_t>> data;
+};
+
+// Chunks start after the 12 header bytes, and each has an 8-byte head of tag and size. They may
+// come in any order, and unknown tags are skipped.
+WavChunks ReadChunks(const ByteReader& in) {
+  WavChunks chunks;
+  for (std::size_t at = 12; at + 8 <= in.size();) {
+    const std::size_t size = in.U32(at + 4).value_or(0);
+    const std::size_t body = at + 8;
+    if (in.Tag(at, "fmt ") && size >= 16)
+      chunks.format = ReadFormat(in, body, size);
+    else if (in.Tag(at, "data"))  // cut at the end, so a truncated recording plays up to there
+      chunks.data = in.Slice(body, size);
+    if (size > in.size() - body)
+      break;
+    at = body + size + (size & 1u);  // chunks are padded to even sizes
+  }
+  return chunks;
 }
 
 AudioClipPtr WavError(const std::string& name, const char* why) {
@@ -148,49 +236,18 @@
   const ByteReader in(bytes);
   if (!in.Tag(0, "RIFF") || !in.Tag(8, "WAVE"))
     return WavError(name, "no RIFF/WAVE header");
-  int format = -1, channels = 0, rate = 0, bits = 0;
-  std::optional<std::pair<std::size_t, std::size_t>> data;  // offset, size
-  // Chunks start after the 12 header bytes, and each has an 8-byte head of tag and size. They may
-  // come in any order, and unknown tags are skipped.
-  for (std::size_t at = 12; at + 8 <= in.size();) {
-    const std::size_t size = in.U32(at + 4).value_or(0);
-    const std::size_t body = at + 8;
-    if (in.Tag(at, "fmt ") && size >= 16) {
-      // A truncated chunk reads as zeros and is refused below.
-      format = static_cast<int>(in.U16(body).value_or(0));
-      channels = static_cast<int>(in.U16(body + 2).value_or(0));
-      // The cap keeps a huge rate from turning negative as an int; such a rate is lowered, not
-      // refused.
-      rate = static_cast<int>(std::min<std::uint32_t>(in.U32(body + 4).value_or(0), 1u << 20));
-      bits = static_cast<int>(in.U16(body + 14).value_or(0));
-      if (format == 0xFFFE && size >= 26)  // extensible: the sub-format's first word
-        format = static_cast<int>(in.U16(body + 24).value_or(0));
-    } else if (in.Tag(at, "data")) {
-      // A size running past the end is cut to the bytes that are there, so a truncated recording
-      // still plays up to that point.
-      data = std::make_pair(body, std::min(size, in.size() - body));
-    }
-    if (size > in.size() - body)
-      break;
-    at = body + size + (size & 1u);  // chunks are padded to even sizes
-  }
-  if (format < 0)
+  const WavChunks chunks = ReadChunks(in);
+  const WavFormat& format = chunks.format;
+  if (format.tag < 0)
     return WavError(name, "no format chunk");
-  if (!data)
+  if (!chunks.data)
     return WavError(name, "no data chunk");
-  const bool isFloat = format == 3 && bits == 32;
-  const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!isFloat && !isPcm)
+  if (!format.IsFloat() && !format.IsPcm())
     return WavError(name, "only PCM and 32-bit float samples are read");
-  if (channels < 1 || rate < 1)
+  if (format.channels < 1 || format.rate < 1)
     return WavError(name, "no channels or no sample rate");
-  // At least 1, since only 8 to 32 bits get this far. The division below drops a trailing partial
-  // sample.
-  const std::size_t step = static_cast<std::size_t>(bits / 8);
-  std::vector<float> samples(data->second / step);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = DecodeSample(in.data() + data->first + i * step, bits, isFloat);
-  return Create(std::move(name), std::move(samples), channels, rate);
+  return Create(std::move(name), DecodeSamples(*chunks.data, format), format.channels,
+                format.rate);
 }
 
 AudioClipPtr AudioClip::Load(const std::string& path) {
